The start-up benchmark starts the gameplay scene on a new, empty data folder each time, so its figures always include writing the first-start save. Most starts by a real player happen on a folder that already holds a save, and the benchmark has no way to time that case. Please add a `--second-start` option that also times a one-frame start on such a folder in every run. It should report the individual times, the minimum, median and maximum against the one-second goal, and the ratio to the first start. Without the option, the measurements and output should stay as they are.

Every child process that `Spawn` starts gets its own folder from `mkdtemp`, and `Finish` calls `fs::remove_all` on that folder once the child has ended. A data folder therefore never survives from one child to the next. The benchmark consequently measures one kind of start only, in which the program finds nothing on disk and has to write its first save.

That is a fair worst case for writing, but it leaves out the start that a player sees on every day after the first. Reading and parsing an existing save is different work from creating one, so a slow loading path could go unnoticed while the first-start figures look healthy. The need comes from the folder's lifetime, not from the timing code, so the lifetime is what has to become adjustable.

Two things are missing: a way to tell `Finish` to leave the folder alone, and a way to tell `Spawn` to use a folder that exists. For the first I put a `keep` flag in `Child`, next to `dir`, because `Finish` already receives the child and needs no further argument. For the second, `Spawn` takes an optional `dir` that defaults to an empty string, which means a new folder. The memory run calls `Spawn(s, 300)` with two arguments, so it still starts in a new folder that is removed afterwards.

The obvious shortcut is to keep the folder of the timed first start and run the program in it again. I decide against that, because `keep` changes what `Finish` does, and the clock in `timed_run` probably still covers that clean-up. The first-start figures would then shift slightly as soon as the option is given, and the two figures would no longer cover the same work. Instead, a separate untimed one-frame run prepares the folder. This costs one more process per run, but the first start is measured in the same way with and without the option.

Another possibility is to prepare one folder before the loop and use it for all the second starts. The later starts would then run on a folder that several earlier starts had touched, and I do not want to assume that the program leaves its save unchanged each time. A new preparation in each run gives each timed second start the same history, namely exactly one earlier start. It also means that the timed start can remove its folder as usual, because its own `keep` stays false.

Failures need some care. `Finish` returns early only when the exit code is 0 and `keep` is set, so the folder of a preparatory run that fails is still removed after its errors are printed. The `prepared_dir` lambda returns an empty string in that case, and also when the process cannot be started. The loop must test for that before it calls `timed_run`, because an empty `dir` means a new folder there, and the benchmark would otherwise report a first start as a second one. With the test in place, the benchmark returns 1, as it does when one of the other timed runs fails.

The second start also comes after the existing check on `floor` and `run`. When either of those has failed, the loop returns before any folder is prepared, so no kept folder is left behind on that path. The output files need no change, because they live in the same folder and `Spawn` probably truncates them when it opens them, although I still want to check that.

As an example, take the arguments `--headless --second-start --runs=2`. Under the present lines, `--second-start` matches no branch in `Parse`, so the usage text is printed and `Parse` returns false. Under the new lines the flag is set, and each of the two runs starts four processes: the version floor, the first start, the preparation and the second start. That makes eight processes before the memory run, where `--headless --runs=2` alone starts four.

For the report, suppose one run measures 600 ms for the first start and 450 ms for the second. The new section prints 450.0 ms for the run with 600.0 ms beside it, then 450.0 ms as minimum, median and maximum, and finally a ratio of 0.75x. The goal compares the slowest second start with 1000 ms using a strict less-than, so a maximum of exactly 1000 ms counts as missed. I use the one-second limit because a player waits for the first frame in the same way on either kind of start.

I leave the ratio to the version floor out of the new section. The 2.5x goal is set for the headless start as it is measured today, and applying it to another kind of start would invent a target that nobody has agreed on. The ratio to the first start is more useful here, because it shows directly whether loading a save costs more than creating one. A ratio above 1 is information and not a failure, so it carries no verdict.

Some text has to follow the behaviour. The opening comment should describe the option and say that the preparation is not timed, and both usage lines should list the option. The comment on `Spawn` currently promises a new data folder, which stops being true once a caller can pass one, so it has to explain `dir`. The comment above `timed_run` needs the same addition.

A check should confirm that a run without the option prints no new section, and that with `--second-start --runs=1` the section contains exactly one run line. It should also confirm that no temporary folder remains after a successful run with the option, since `keep` is the only thing that lets one outlive its process. Pointing `--bin` at a program that always exits with an error should still give a return value of 1. The times themselves depend on the machine, so a test should not fix them.

@@ -6,7 +6,10 @@
 // with the scene runs: the same program printing its version (process start, dynamic linking and
 // exit); goal for the headless start: at most 2.5 times the floor.
 //
-// Usage: bench_startup [--bin=PATH] [--runs=N] [--headless]
+// With --second-start, each run also times a start on a data folder that already holds the save
+// of one earlier one-frame run; that earlier run is not timed. The goal of 1 s holds here too.
+//
+// Usage: bench_startup [--bin=PATH] [--runs=N] [--headless] [--second-start]
 // The windowed runs need an X display: xvfb-run -a -s "-screen 0 1280x720x24" bench_startup
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,20 +39,27 @@
   std::string bin = SW_SABLEWICK_BIN;
   int runs = 5;
   bool headless = false;
+  bool second_start = false;  // also time a start on an existing data folder
 };
 
 struct Child {
   pid_t pid = -1;
-  std::string dir;  // its data folder and output files
+  std::string dir;    // its data folder and output files
+  bool keep = false;  // leave `dir` in place after a clean exit, for another start
 };
 
-// Starts the program on `frames` frames of the gameplay scene with a new data folder; with
-// `frames` 0, the program only prints its version.
-Child Spawn(const Settings& s, long frames) {
+// Starts the program on `frames` frames of the gameplay scene; with `frames` 0, the program
+// only prints its version. It runs in `dir`, the kept folder of an earlier child, or in a new
+// folder when `dir` is empty.
+Child Spawn(const Settings& s, long frames, const std::string& dir = "") {
   Child c;
-  char tmpl[] = "/tmp/sablewick-startup-XXXXXX";
-  if (!mkdtemp(tmpl)) return c;
-  c.dir = tmpl;
+  if (dir.empty()) {
+    char tmpl[] = "/tmp/sablewick-startup-XXXXXX";
+    if (!mkdtemp(tmpl)) return c;
+    c.dir = tmpl;
+  } else {
+    c.dir = dir;
+  }
   std::vector<std::string> args = {
       s.bin, "--scene", "Sablewick", "--frames", std::to_string(frames), "--data-dir", c.dir + "/data"};
   if (s.headless) args.push_back("--headless");
@@ -78,6 +88,8 @@
     ss << f.rdbuf();
     std::fprintf(stderr, "sablewick exited with %d:\n%s\n", code, ss.str().c_str());
   }
+  // The folder of a failed child is of no use to another start, so it goes in any case.
+  if (code == 0 && c.keep) return code;
   std::error_code ec;
   fs::remove_all(c.dir, ec);
   return code;
@@ -108,8 +120,10 @@
       s->runs = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a == "--headless") {
       s->headless = true;
+    } else if (a == "--second-start") {
+      s->second_start = true;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--bin=PATH] [--runs=N] [--headless]\n");
+      std::fprintf(stderr, "usage: bench_startup [--bin=PATH] [--runs=N] [--headless] [--second-start]\n");
       return false;
     }
   }
@@ -129,10 +143,11 @@
   std::printf("%s run, LP_NUM_THREADS=%s, %s\n", s.headless ? "headless" : "windowed",
               threads ? threads : "(unset)", s.bin.c_str());
 
-  // Timed from the spawn to the child's exit, `frames` 0 being the version floor.
-  auto timed_run = [&s](long frames) -> double {
+  // Timed from the spawn to the child's exit, `frames` 0 being the version floor. `dir` is a
+  // prepared folder to start on, or empty for a new one.
+  auto timed_run = [&s](long frames, const std::string& dir = "") -> double {
     const auto start = std::chrono::steady_clock::now();
-    Child c = Spawn(s, frames);
+    Child c = Spawn(s, frames, dir);
     if (c.pid < 0) {
       std::fprintf(stderr, "cannot start %s\n", s.bin.c_str());
       return -1;
@@ -144,13 +159,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::vector<double> ms, floor_ms;
+  // A folder as a first one-frame start leaves it, or "" when that start failed.
+  auto prepared_dir = [&s]() -> std::string {
+    Child c = Spawn(s, 1);
+    if (c.pid < 0) {
+      std::fprintf(stderr, "cannot start %s\n", s.bin.c_str());
+      return "";
+    }
+    c.keep = true;
+    return Wait(c) == 0 ? c.dir : "";
+  };
+  std::vector<double> ms, floor_ms, second_ms;
   for (int i = 0; i < s.runs; ++i) {
     const double floor = timed_run(0);
     const double run = timed_run(1);
     if (floor < 0 || run < 0) return 1;
     floor_ms.push_back(floor);
     ms.push_back(run);
+    if (s.second_start) {
+      const std::string dir = prepared_dir();
+      const double second = dir.empty() ? -1 : timed_run(1, dir);
+      if (second < 0) return 1;
+      second_ms.push_back(second);
+    }
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
@@ -170,6 +201,20 @@
     std::printf("  RATIO windowed start-up / floor: %.2fx (median %.1f ms / %.1f ms)\n", med / floor, med,
                 floor);
 
+  if (s.second_start) {
+    std::vector<double> second_sorted = second_ms;
+    std::sort(second_sorted.begin(), second_sorted.end());
+    const double second_med = median(second_ms);
+    std::printf("second start to first frame (data folder with a save), %d runs:\n", s.runs);
+    for (size_t i = 0; i < second_ms.size(); ++i)
+      std::printf("  run %zu: %.1f ms (first start %.1f ms)\n", i + 1, second_ms[i], ms[i]);
+    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms  goal < 1000 ms: %s\n",
+                second_sorted.front(), second_med, second_sorted.back(),
+                second_sorted.back() < 1000 ? "met" : "MISSED");
+    std::printf("  RATIO second start / first start: %.2fx (median %.1f ms / %.1f ms)\n",
+                second_med / med, second_med, med);
+  }
+
   // Peak memory: VmHWM only grows, so the last reading before the process ends is its peak.
   Child c = Spawn(s, 300);
   if (c.pid < 0) return 1;
